When a newer release is known, the version stamp's tooltip only says that a newer release is available. The user has to click through to learn which one it is, although the update checker already knows its version. Please let the tooltip name that release, written with a leading "v" as the stamp writes the running version. If a later check learns of a still newer release while the dot is already showing, the tooltip should follow without the editor being reopened. The tooltip for the case without a newer release stays as it is.

The stamp learns about updates through one boolean. The constructor reads checker.isNewerKnown() into newerKnown and picks between two fixed sentences, newerTooltip and plainTooltip. showNewer makes the same choice again when the flag changes. So the tooltip can say that something newer exists, but it can never say what it is. The checker has the answer at hand: knownLatest() gives the version text of the stored release when that text has the strict form and is newer than the running version, and it makes no request.

Take a stamp running v0.1.4 with 0.2.0 stored by an earlier check. Today the tooltip reads "A newer release is available. Click for version and updates". With the change it reads "Release v0.2.0 is available. Click for version and updates". The second half stays the same, because a click still leads to the same place. With nothing newer stored, both the present and the new code give "Version, build stamp and updates".

Naming the version creates a second need. timerCallback acts only when known differs from newerKnown, and that is enough while the tooltip depends on the flag alone. Suppose the stamp is already showing the dot for 0.2.0, and a check in the about panel then learns of 0.3.0. The flag is true before and after, so the timer does nothing. A tooltip that names the version would keep saying v0.2.0 for as long as the stamp lives, which is worse than the vague sentence. The timer therefore has to compare versions as well as flags.

For that comparison the stamp must remember which release the tooltip names. The obvious shortcut is to build the wanted sentence on every tick and compare it with getTooltip(). I decide against it, because setTooltip is public: if an owner puts its own text on the stamp, that comparison would overwrite the text within half a second, at two ticks per second. Today such a text survives until the flag changes. Remembering the version instead means that the tooltip is written only when the checker's answer really changes.

I keep the remembered version in the component's own property set, under the identifier namedRelease. A dedicated member would do the same job, but this value matters only to the tooltip logic, and the property set lets that logic stay in this file beside the code that uses it. A property that has not been set converts to an empty string, and the constructor sets it before it starts the timer, so the first tick already has a proper value to compare with.

The choice of sentence goes into one helper, tooltipFor, and a second one, applyTooltip, records the release and sets the text together. The constructor, showNewer and the timer all go through applyTooltip, so the recorded version and the visible sentence cannot drift apart. If each place set the tooltip and the property on its own, one of them could easily be forgotten later. The version passes through withV, which turns 0.2.0 into v0.2.0, and so matches the way the short label writes the running version.

There is one awkward case: isNewerKnown() returns true but knownLatest() is empty. The two probably rest on the same stored value, so this should hardly happen, but the stamp should not print a sentence with a hole in it. tooltipFor falls back to the existing newerTooltip sentence there. The recorded version is then empty too, so the comparison in the timer finds both sides equal and does not rewrite the tooltip on each tick. If the version turns up later, the strings differ and the sentence gets its name.

The new branch in the timer renews only the tooltip. showNewer also calls resized() on the parent and repaints, and both make sense there because the flag changes the dot and the room for the text. Going from 0.2.0 to 0.3.0 changes neither, so a layout pass of the parent would be wasted work. When the flag itself changes, showNewer still runs as before and updates newerKnown first, so its comment about a parent asking isNewerShown remains true. The extra cost per tick is one knownLatest() call, and only while a newer release is known.

The comment at the top of the file says that the flag decides the tooltip and that the timer calls showNewer when the answer differs from the flag. That is no longer the whole story, so I rewrite it to mention the named release and the version comparison.

Tests should construct a stamp over a checker whose settings hold 0.2.0 while v0.1.4 runs, and expect the sentence with v0.2.0. A second stamp without a stored release should give the plain sentence. For the later release, a test should change the stored value to 0.3.0, let the message loop run past one tick, and expect v0.3.0 with isNewerShown() still true. The same setup with a tooltip set by the owner and an unchanged stored version should keep the owner's text.

@@ -1,8 +1,11 @@
 /*
  * Builds a short and a full label once, in the constructor, and picks between them at paint time
  * by measuring them against the current width. The flag newerKnown ties the rest together: it
- * decides the tooltip, the dot and how much room the text gets. After construction it changes
- * through showNewer, which the timer calls when the checker's answer differs from the flag.
+ * decides the dot, how much room the text gets and which kind of tooltip is set. After
+ * construction it changes through showNewer, which the timer calls when the checker's answer
+ * differs from the flag. The tooltip also names the newer release. A later release can take the
+ * place of a known one while the flag stays true, so the timer compares the versions as well and
+ * then renews the tooltip alone.
  */
 #include "appkit/VersionStamp.h"
 
@@ -16,7 +19,29 @@
 const char* const newerTooltip = "A newer release is available. Click for version and updates";
 const char* const plainTooltip = "Version, build stamp and updates";
 
+// The component property that holds the release the tooltip was last written for, as the checker
+// gave it. It is empty when there was none.
+const juce::Identifier namedRelease { "namedRelease" };
+
 juce::String fromStd (const std::string& s) { return juce::String::fromUTF8 (s.data(), static_cast<int> (s.size())); }
+
+// A release of 0.2.0 gives "Release v0.2.0 is available. ..."; without a version to name, the
+// general sentence has to do.
+juce::String tooltipFor (bool known, const juce::String& release)
+{
+    if (! known)
+        return plainTooltip;
+    if (release.isEmpty())
+        return newerTooltip;
+    return "Release " + fromStd (withV (release.toStdString())) + " is available. Click for version and updates";
+}
+
+// Sets the tooltip and records its release in one step, so that the two always agree.
+void applyTooltip (VersionStamp& stamp, bool known, const juce::String& release)
+{
+    stamp.getProperties().set (namedRelease, release);
+    stamp.setTooltip (tooltipFor (known, release));
+}
 } // namespace
 
 VersionStamp::VersionStamp (UpdateChecker& c, const juce::String& format) : checker (c)
@@ -27,7 +52,7 @@
 
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     newerKnown = checker.isNewerKnown();
-    setTooltip (newerKnown ? newerTooltip : plainTooltip);
+    applyTooltip (*this, newerKnown, checker.knownLatest());
     startTimerHz (2);
 }
 
@@ -83,13 +108,26 @@
 {
     const bool known = checker.isNewerKnown();
     if (known != newerKnown)
+    {
         showNewer (known);
+        return;
+    }
+
+    if (! known)
+        return;
+
+    // The dot and the layout stay as they are when one newer release follows another. The
+    // comparison is with the recorded release and not with the tooltip's text, so a tooltip set
+    // by the owner is left alone until the checker has news.
+    const auto latest = checker.knownLatest();
+    if (getProperties()[namedRelease].toString() != latest)
+        applyTooltip (*this, known, latest);
 }
 
 void VersionStamp::showNewer (bool known)
 {
     newerKnown = known;
-    setTooltip (known ? newerTooltip : plainTooltip);
+    applyTooltip (*this, known, checker.knownLatest());
     // The flag is already updated here, so a parent that asks isNewerShown while laying out gets
     // the new answer.
     if (auto* parent = getParentComponent())
